The test for struck keys compares the marked table only with one that the test computes itself from random MIDI bytes, and those bytes hold note ons on channels 1-8 alone. A mistake shared by both sides, or one that affects the higher channels, would pass unnoticed. Please also check a short song whose struck keys are known by hand, including channels above 8, running status carried from one record to the next, velocity 0, note offs, a message cut short and a system exclusive. It should go through the same threads, batches and pieces as the random song. A failure should name the channel and key that differ.

The present test builds 3000 random records with RandomBody, computes the expected table with Walked, and compares that table with what StruckKeys returns for several combinations of threads, batch size and piece size. This is good at shaking out errors in how records are cut up. Its expected value is still computed rather than known, though, and the random input has a blind spot.

The blind spot is in the branch that emits note ons. The status is 0x90 | pick % 8, so it runs from 0x90 to 0x97. The branch for other channel statuses turns any status whose high four bits are 0x90 into one 0x10 higher, so it adds no note ons either. Channels 9-16 therefore have no struck keys in the expected table. If the marking kept only the low three bits of the channel, every random note on would still land in the right row and the test would pass.

The second weakness is where the expected value comes from. Walked presumably goes through MessageSplitter, while the marking may well use ForEachChannelMessage; both live in the same header and are documented to agree on complete channel messages. If both misread the same rule, such as running status after a system exclusive, the two tables would agree and still be wrong. Only an expectation written down by hand settles that.

I considered widening the random note ons to all sixteen channels. That changes which keys the seeded song strikes, and the test asserts that fewer than 6 * 128 keys are struck so that a wrongly marked key shows. Spreading the notes over twice as many rows would probably raise the number of distinct keys past that bound, and I would then have to relax a check. I prefer to leave the random song byte for byte as it is and let the handwritten one cover higher channels. The comment at the note on branch will point this out.

The handwritten song has ten records, each with a remark on what it strikes. The first is 0x90, 60, 100, which strikes key 60 on channel 1. The second is 0x90, 61, 0, which strikes nothing because the velocity is 0. The third is just 62, 1, so it has no status byte of its own. The running status 0x90 from the second record applies, and key 62 is struck. Note offs follow, one of them under running status, and they strike nothing.

Channel 16 comes next. The record 0x9F, 65 ends before its velocity, so key 65 stays unstruck, but its status remains in force. The following record 66, 127 therefore strikes key 66 in row 15. Under the faulty three-bit channel I described, that mark would land in row 7, which the present random song cannot reveal but this table does. A 0xF8 before 67, 1 must keep the status, because real time bytes do not cancel it. The system exclusive must cancel it, so 69, 1 afterwards strikes nothing. RunningStatusAfter in the header states both rules. The last record strikes keys 70 and 71 on channel 10 with a single status byte.

The song has to pass through the same cases as the random one, because carrying the status is most delicate where records are split between batches. The ten records come to 71 bytes with their heads. With a batch size of 1, each record probably forms a batch of its own, so the record 62, 1 can only be understood if the batch holds the right running status at its start. With pieces of one byte, every record has to be gathered across pieces. I therefore move the loop over the cases into a helper, ExpectStruck, that takes a body and the expected table. The random test keeps its seed, its record count and both assertions on the number of struck keys, then calls that helper.

Both songs need record heads, and RandomBody currently writes them inline. I take that into AppendRecord, which writes the same bytes: a zero, the two low bytes of the time, the data count, then the MIDI bytes. It makes no draw from the generator, so the random sequence is unaffected. Times stay far below 65536 in both songs, so the fixed zero as top byte remains correct.

The comparison itself also deserves work. EXPECT_TRUE(striking.Finish() == want) says only that the tables differ, which leaves 2048 entries to search. Comparing entry by entry is just as strict, since each value must still be equal, and a failure then names the channel and key. I convert the entries to int so that they print as numbers rather than characters, and I print the channel counted from 1, as the comments do. A badly broken marker could produce many failure lines, but the first of them is already useful.

What the tests should pin down is then clear. The random song guards against errors of batching over a large input, while the handwritten song fixes the meaning of a struck key independently of any parser. Finish is called once per StruckKeys object and its result is kept in a local table, so the comparison does not depend on calling it again. The marking code needs no change, since each expectation follows from the documented rules for complete messages and running status.

@@ -1,5 +1,6 @@
 // The keys a whole song strikes, for snt roll: marked in batches on threads, they must be the
-// keys a plain walk of every message finds, however the records come in pieces and batches.
+// keys a plain walk of every message finds, and those told by hand, however the records come
+// in pieces and batches.
 #include "snt/struck_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds a record of the bytes midi to body, at a time below 65536.
+void AppendRecord(Bytes& body, size_t time, const Bytes& midi) {
+  body.push_back(0);
+  body.push_back(static_cast<uint8_t>(time >> 8));
+  body.push_back(static_cast<uint8_t>(time));
+  body.push_back(static_cast<uint8_t>(midi.size()));
+  body.insert(body.end(), midi.begin(), midi.end());
+}
+
 // Records of random MIDI bytes: channel messages with and without their status, note ons of
 // velocity 0, system exclusives and real time bytes between them, messages cut by the
 // record's end (running status carries over from one record to the next).
@@ -23,7 +33,8 @@
     for (int n = size(rng); n > 0; --n) {
       const int pick = byte(rng);
       if (pick < 48) {
-        midi.push_back(static_cast<uint8_t>(0x90 | pick % 8));  // note on, on channels 1-8
+        // note on, on channels 1-8 (the keys told by hand are on higher ones too)
+        midi.push_back(static_cast<uint8_t>(0x90 | pick % 8));
       } else if (pick < 112) {
         const int status = 0x80 | byte(rng) % 0x70;  // any other channel status
         midi.push_back(static_cast<uint8_t>((status & 0xF0) == 0x90 ? status + 0x10 : status));
@@ -35,11 +46,7 @@
         midi.push_back(static_cast<uint8_t>(data(rng)));
       }
     }
-    body.push_back(0);
-    body.push_back(static_cast<uint8_t>(r >> 8));
-    body.push_back(static_cast<uint8_t>(r));
-    body.push_back(static_cast<uint8_t>(midi.size()));
-    body.insert(body.end(), midi.begin(), midi.end());
+    AppendRecord(body, r, midi);
   }
   return body;
 }
@@ -59,15 +66,9 @@
   return t;
 }
 
-TEST(StruckKeysTest, MarksInBatchesOnThreadsWhatAWalkOfTheMessagesFinds) {
-  std::mt19937 rng(7);
-  const Bytes body = RandomBody(rng, 3000);
-  const snt::StruckKeys::Table want = Walked(body);
-  size_t struck = 0;
-  for (const auto& channel : want)
-    for (uint8_t k : channel) struck += k;
-  ASSERT_GT(struck, 100u);
-  ASSERT_LT(struck, 6u * 128u);  // (most keys stay unstruck, so a key marked wrongly shows)
+// Marks body on several numbers of threads, in batches and pieces of several sizes, and
+// expects the keys of want each time.
+void ExpectStruck(const Bytes& body, const snt::StruckKeys::Table& want) {
   struct Case {
     unsigned threads;
     size_t batch, piece;
@@ -85,8 +86,44 @@
       for (sontrafile::Record rec; reader.Next(rec); first = false) striking.Add(rec, first);
       striking.Moved();
     }
-    EXPECT_TRUE(striking.Finish() == want);
+    const snt::StruckKeys::Table got = striking.Finish();
+    for (size_t ch = 0; ch < want.size(); ++ch)
+      for (size_t key = 0; key < want[ch].size(); ++key)
+        EXPECT_EQ(int{got[ch][key]}, int{want[ch][key]}) << "channel " << ch + 1 << ", key " << key;
   }
 }
 
+TEST(StruckKeysTest, MarksInBatchesOnThreadsWhatAWalkOfTheMessagesFinds) {
+  std::mt19937 rng(7);
+  const Bytes body = RandomBody(rng, 3000);
+  const snt::StruckKeys::Table want = Walked(body);
+  size_t struck = 0;
+  for (const auto& channel : want)
+    for (uint8_t k : channel) struck += k;
+  ASSERT_GT(struck, 100u);
+  ASSERT_LT(struck, 6u * 128u);  // (most keys stay unstruck, so a key marked wrongly shows)
+  ExpectStruck(body, want);
+}
+
+TEST(StruckKeysTest, MarksTheKeysToldByHand) {
+  const Bytes records[] = {
+      {0x90, 60, 100},         // channel 1: 60
+      {0x90, 61, 0},           // velocity 0: none
+      {62, 1},                 // the status of the record before: 62
+      {0x80, 63, 64, 64, 64},  // note offs: none
+      {0x9F, 65},              // cut short: none
+      {66, 127},               // its status still holds, channel 16: 66
+      {0xF8, 67, 1},           // real time keeps the status: 67
+      {0xF0, 68, 1, 0xF7},     // system exclusive: none
+      {69, 1},                 // which cancelled the status: none
+      {0x99, 70, 1, 71, 1},    // channel 10: 70 and 71
+  };
+  Bytes body;
+  size_t time = 0;
+  for (const Bytes& midi : records) AppendRecord(body, time++, midi);
+  snt::StruckKeys::Table want{};
+  want[0][60] = want[0][62] = want[15][66] = want[15][67] = want[9][70] = want[9][71] = 1;
+  ExpectStruck(body, want);
+}
+
 }  // namespace
